The tests for the HTTP error categories say what a code equals, but hardly what it must not equal. A code that also matched a foreign portable condition, or the same number in another category, would go unnoticed. Most named error codes are also not checked against their numbers, and most pairs of categories are not checked to be different objects. Please extend the tests to cover these cases, and show that an unreachable host, an unknown name or a denied permission past the proxy is not blamed on it. Callers branch on these comparisons, so a false match would send them wrong.

The present loop in `MessagesAndConditions` builds an `error_code` from each row and checks that it matches the one condition the row expects. It checks `default_error_condition()` first and then `code == expected`. Both checks are positive: they show that the wanted match exists. Neither says whether the same code also matches something else.

The gap is real because the two checks look at different things, as the comment above them explains. `default_error_condition()` shows the mapping alone, while `operator==` goes through the equivalence functions of the categories. A category that kept its mapping but accepted one more condition in its equivalence function would pass both checks. Calling code that tests for a cause would then take the wrong branch.

The 200 row is a good example. Its condition is -1, which means the value itself in its own category, so today the loop compares it with condition 200 in `velquor.http` and passes. It never asks whether 200 equals `errc::success`. That is a tempting mistake for a category of HTTP statuses, since 200 reads "OK". With the new test, the comparison with the generic success condition has to be false, because -1 equals no portable condition value.

I want the negative check to use the same rows as the positive one. A second, hand-copied table would drift as soon as somebody added a code to just one of them. The table is a local array inside the first test at the moment, so no other test can reach it. I therefore move `Case` to namespace level and let a function, `knownCodes()`, return the rows as a constant vector. The rows themselves stay as they are, and the first test walks the same values in the same order.

The function-local static also keeps the property that the comment on `category` describes. A row still holds an accessor and not a category object, so building the table fetches no category. The vector is constant and only read, so the tests still do not depend on their order. The opening comment of the file says that the first and last tests walk a table and that no state is shared, so it has to be reworded to match.

The portable conditions to compare against come from the rows as well. The new test collects every non-negative `condition` into a `std::set<int>` and compares each code with each member. The expected answer is simply whether that member is the row's own condition. The bound has to be `>= 0` and not `> 0`, because `errc::success` is 0 and is a real expectation in this table. A row added later with a new condition widens the check for all the others without further work.

The second half of that test deals with numbers shared between categories. The decoder rows use 1 and 2, and a small number like that says little without its category. For each row I take the same value in each of the other four categories and require that the code equals neither that `error_code` nor that `error_condition`. For the decoder's 1, today's loop confirms the message "damaged compressed data" and condition 1 in the decoder category, and it stops there. Under the new test, 1 in the HTTP, SOCKS4, SOCKS5 and transfer categories must all compare unequal to it.

Value 0 deserves some thought, because a zero code is often treated as success wherever it comes from. Equality in Boost.System compares the category as well as the value, so a zero in one category is not equal to a zero in another. A row that expects `errc::success` maps to the generic category, which is not among the five under test. The rule therefore needs no exception for zero, and I do not add one.

The identity test has a similar hole. It checks that `httpCat()` differs from `socks5Cat()`, and that is the only pair compared there directly. Two accessors that returned one shared object would break callers who recognise an error by its category. I keep that line and follow it with a loop over all pairs of the five, which makes ten comparisons. The loop goes by index, so that each pair is checked once and no category is compared with itself. The trace gives both names, because a bare false would not say which pair collided.

The named codes are the other weak point. The table uses raw numbers, and only a few lines go through an enumerator: `refused` is checked for both its category and the value 91, while `damaged_data` is checked for its category. Suppose `damaged_data` and `truncated_data` swapped their numbers in the header. The rows for 1 and 2 would still pass, since they never mention the enumerators, and the category line would pass too. Code that reports `damaged_data` would then carry the text "compressed data cut short".

One alternative is to put the enumerators into the table in place of the numbers. I decide against it, because the raw values are expectations in their own right: the SOCKS4 numbers are reply codes sent by a server, and a row written with the enumerator would follow any change of its number. A separate table that pairs each enumerator with its category and its number keeps both facts. Together with the message rows, it ties a name to a number and the number to a text. In the swapped example, `damaged_data` gives 2 where the new row expects 1, and the test fails.

That table covers the four SOCKS4 enumerators, the six transfer ones and the two decoder ones declared in the public header. `insecure_redirect`, with value 6, is among them. For each I also require that the message is not empty, which is a modest promise that holds for any code. I do not write down an exact text for `insecure_redirect`, because its wording would first have to be checked against the category's source, and a guessed string has no place in a test.

For `isProxyFailure` the contract in its header is that no failure past the proxy is the proxy's. The present table shows this for `connection_refused` with `atProxy` false. I add the same place for `host_unreachable`, `host_not_found` and the generic `permission_denied`, all expecting false. These are the kinds of failure where a look at the code alone, without the place, would give the wrong answer. I leave SOCKS replies out of these new rows, since a SOCKS reply comes from a handshake with the proxy and has no natural meaning past it.

All of this is test code, so nothing changes for users of the library. The extra comparisons are cheap, as they are a few dozen rows against a handful of conditions and four categories. The new tests need `<set>`, `<string>`, `<vector>` and `<cstddef>`, which I include directly. Failures stay easy to locate, because the new checks on codes trace the category name and the value, and the generic comparison also prints the condition it was tried against.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the error categories behind the HTTP client: the text and portable
  * condition each code gives, the identity of the categories, and which failures isProxyFailure
- * blames on the proxy. The first and last tests walk a table, one row per code, and name the row
- * in a trace so that a failure can be found. Small accessor functions give the categories one
- * shared signature, which lets a table row carry its category as a function pointer. No state is
- * shared, so the tests can run in any order.
+ * blames on the proxy. They also pin down what must not match: a foreign condition, or the same
+ * number in another category. Most tests walk a table, one row per code, and name the row in a
+ * trace so that a failure can be found. Small accessor functions give the categories one shared
+ * signature, which lets a table row carry its category as a function pointer. The tests share only
+ * constant tables, so they can run in any order.
  */
 #include "velquor/http/HttpErrors.h"
 #include "velquor/http/ProxyFailure.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velquor
 {
 namespace http
@@ -44,25 +50,38 @@
     return error::get_decoder_error_category();
 }
 
-TEST(HttpErrors, MessagesAndConditions)
-{
-    // A row names a category and a raw value, then the message and the condition expected from
-    // that pair.
-    struct Case
-    {
-        // Holds the accessor rather than the category, so the category object is fetched only when
-        // the loop reaches the row.
-        const boost::system::error_category& (*category)();
-        int value;
-        const char* message;
-        // The portable condition; -1: the value itself in its own category.
-        int condition;
+using CategoryAccessor = const boost::system::error_category& (*)();
+
+// Every category of the HTTP stack, so that a test can hold one against the others.
+const std::vector<CategoryAccessor>& allCategories()
+{
+    static const std::vector<CategoryAccessor> categories = {
+        httpCat, socks4Cat, socks5Cat, transferCat, decoderCat,
     };
+    return categories;
+}
+
+// A row names a category and a raw value, then the message and the condition expected from that
+// pair.
+struct Case
+{
+    // Holds the accessor rather than the category, so the category object is fetched only when a
+    // test reaches the row.
+    CategoryAccessor category;
+    int value;
+    const char* message;
+    // The portable condition; -1: the value itself in its own category.
+    int condition;
+};
+
+// The rows are shared, so that what a code must match and what it must not come from one table.
+const std::vector<Case>& knownCodes()
+{
     // Values without a text of their own, among them 0 and -404, must still give a message instead
     // of failing. Conditions let callers test for a cause without knowing the protocol: 403 from
     // HTTP, 92 from SOCKS4 and 2 from SOCKS5 all compare equal to permission_denied. SOCKS4
     // reports success as 90, so that non-zero value has to map to errc::success.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {httpCat, 100, "Continue", -1},
         {httpCat, 200, "OK", -1},
         {httpCat, 206, "Partial Content", -1},
@@ -103,7 +122,12 @@
         {decoderCat, 1, "damaged compressed data", -1},
         {decoderCat, 2, "compressed data cut short", -1},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(HttpErrors, MessagesAndConditions)
+{
+    for (const Case& c : knownCodes())
     {
         const boost::system::error_code code(c.value, c.category());
         // The same number occurs under several categories, such as 1 for SOCKS5, transfer and
@@ -124,6 +148,41 @@
     }
 }
 
+TEST(HttpErrors, CodesMatchNothingElse)
+{
+    // The portable conditions that the rows expect, errc::success (0) among them.
+    std::set<int> conditions;
+    for (const Case& c : knownCodes())
+    {
+        if (c.condition >= 0)
+        {
+            conditions.insert(c.condition);
+        }
+    }
+    for (const Case& c : knownCodes())
+    {
+        const boost::system::error_code code(c.value, c.category());
+        SCOPED_TRACE(std::string(code.category().name()) + ":" + std::to_string(c.value));
+        // A row with -1 must meet none of them: the status 200 is not errc::success.
+        for (const int value : conditions)
+        {
+            const boost::system::error_condition condition(value, boost::system::generic_category());
+            EXPECT_EQ(code == condition, value == c.condition) << "generic condition " << value;
+        }
+        // The number alone must not count: it means something else in every other category.
+        for (const CategoryAccessor other : allCategories())
+        {
+            if (other() == c.category())
+            {
+                continue;
+            }
+            SCOPED_TRACE(other().name());
+            EXPECT_FALSE(code == boost::system::error_code(c.value, other()));
+            EXPECT_FALSE(code == boost::system::error_condition(c.value, other()));
+        }
+    }
+}
+
 TEST(HttpErrors, CategoryNamesAndIdentity)
 {
     // name() returns a C string, so the texts have to be compared and not the pointers.
@@ -139,6 +198,16 @@
     // Callers recognise statuses by comparing the category object.
     EXPECT_EQ(&httpCat(), &get_http_error_category());
     EXPECT_NE(httpCat(), socks5Cat());
+    // No two accessors may give the same object, whichever pair is taken.
+    const std::vector<CategoryAccessor>& categories = allCategories();
+    for (std::size_t i = 0; i < categories.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < categories.size(); ++j)
+        {
+            SCOPED_TRACE(std::string(categories[i]().name()) + " and " + categories[j]().name());
+            EXPECT_FALSE(categories[i]() == categories[j]());
+        }
+    }
 
     // Every non-zero value is a failure, 200 included.
     EXPECT_TRUE(boost::system::error_code(200, httpCat()).failed());
@@ -148,6 +217,38 @@
     const boost::system::error_code refused = error::request_rejected_or_failed;
     EXPECT_EQ(refused.category(), socks4Cat());
     EXPECT_EQ(refused.value(), 91);
+}
+
+TEST(HttpErrors, EnumeratorsKeepTheirCodes)
+{
+    // The message table uses raw numbers. These rows tie each enumerator to its number, so that a
+    // renumbered enum cannot give a name the text of its neighbour.
+    const struct
+    {
+        boost::system::error_code code;
+        CategoryAccessor category;
+        int value;
+    } cases[] = {
+        {error::request_granted, socks4Cat, 90},
+        {error::request_rejected_or_failed, socks4Cat, 91},
+        {error::cannot_connect_to_identd, socks4Cat, 92},
+        {error::identd_user_mismatch, socks4Cat, 93},
+        {error::body_too_large, transferCat, 1},
+        {error::too_many_redirects, transferCat, 2},
+        {error::too_many_interim_replies, transferCat, 3},
+        {error::beyond_resource_end, transferCat, 4},
+        {error::handler_threw, transferCat, 5},
+        {error::insecure_redirect, transferCat, 6},
+        {error::damaged_data, decoderCat, 1},
+        {error::truncated_data, decoderCat, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.category().name()) + ":" + std::to_string(c.value));
+        EXPECT_TRUE(c.code.category() == c.category());
+        EXPECT_EQ(c.code.value(), c.value);
+        EXPECT_FALSE(c.code.message().empty());
+    }
 }
 
 // What a failed request failed at: its proxy, when the failure came there
@@ -181,6 +282,10 @@
         {boost::system::error_code(502, httpCat()), false, false},
         // The site refused the connection itself: no proxy in the way.
         {asio_error::connection_refused, false, false},
+        // Nor is a proxy to blame for an address, a name or a permission that fails past it.
+        {asio_error::host_unreachable, false, false},
+        {asio_error::host_not_found, false, false},
+        {errc::make_error_code(errc::permission_denied), false, false},
         {boost::system::error_code(), false, false},
         {boost::asio::ssl::error::stream_truncated, false, false},
         // Silence or a lost connection at the proxy may be the site's behind it.
